The tiled Cholesky factor takes a column's diagonal factor only after every update by the previous column has been handed out, so the other threads soon run into solves that need it. Let that factor overlap those updates, with the same resulting bits.

The constructor lists the steps that the threads later take in order. The existing comment says that updates of the next column come first so that its diagonal tile can be factored while the others update. The loop does not deliver this: it pushes the Factor step of column k + 1 at the top of the next iteration, behind all of column k's updates. The thread that takes it has no updates left to overlap with, except those still in flight. The threads that come next take column k + 1's Solve steps, which need that very factor, so they probably spin until it is done.

I push the Factor step for tile 0 before the loop, and each later one directly after the updates of its own column by column k. With ten tile columns, the present list holds one Factor, nine Solve and 45 Update steps before the Factor of column 1, which is therefore the 56th step. In the new order it is the 20th, behind only the nine updates of column 1, and 36 updates follow it to occupy the other threads. With a single tile column, the list is one Factor step both before and after. I could place the factor directly behind the diagonal tile's own update, but the thread taking it would then probably wait for that update to finish. I leave the Solve steps at the head of their column, because by then the factor has had the remaining updates' time to complete.

The order must not let a step wait for one listed after it, or the threads could all wait forever. The factor of tile k + 1 needs the updates of that tile by columns 0 to k, and all of these still precede it. The remaining updates by column k need only column k's solves and earlier updates of their own tiles. Since this rule now limits where steps may move, I state it at `tasks_`.

Each tile still gets the same steps in the same sequence, so the bits should not change. The tests already compare factors across thread counts, and they should keep doing so with several tile columns. A matrix that fails in a later diagonal tile is also worth pinning down: it should return the same order of the failing minor for one thread and for several, because the factor that fails still depends on every column to its left.

@@ -32,13 +32,17 @@
         lda_(static_cast<std::size_t>(lda)),
         tiles_((n + kCholeskyTile - 1) / kCholeskyTile),
         done_(static_cast<std::size_t>(tiles_) * static_cast<std::size_t>(tiles_)) {
-    // Column k's steps, each column's updates of the next column first so
-    // that its diagonal tile can be factored while the others update.
+    // Column k's solves and updates. Its updates of column k + 1 come first
+    // and the factor of diagonal tile k + 1 right after them, so that one
+    // thread can factor that tile while the others go on with column k's
+    // remaining updates.
+    tasks_.push_back({TileStep::Factor, 0, 0, 0});
     for (int k = 0; k < tiles_; ++k) {
-      tasks_.push_back({TileStep::Factor, k, k, k});
       for (int i = k + 1; i < tiles_; ++i) tasks_.push_back({TileStep::Solve, i, k, k});
-      for (int j = k + 1; j < tiles_; ++j)
+      for (int j = k + 1; j < tiles_; ++j) {
         for (int i = j; i < tiles_; ++i) tasks_.push_back({TileStep::Update, i, j, k});
+        if (j == k + 1) tasks_.push_back({TileStep::Factor, j, j, j});
+      }
     }
   }
 
@@ -108,6 +112,8 @@
   double* a_;
   std::size_t lda_;
   int tiles_;
+  // In the order the threads take them. Each step waits only for steps
+  // listed before it; otherwise all threads could end up waiting.
   std::vector<TileTask> tasks_;
   std::vector<std::atomic<int>> done_;
   std::atomic<std::size_t> next_{0};
